copyAll and moveAll put every entry into one folder, yet they ignore how the entries affect each other. When two different paths share a file name and overwrite is on, the later one replaces the file that the same call has just placed, and both are reported as successful. After a move, the first file is lost. The later entry should fail instead and leave its source alone.

moveAll and recycleAll should also count an entry as done when the same call has already taken it away, either as a repeated path or inside a folder handled earlier. Recursive listings produce such lists.

copyAll and moveAll walk the entries in order, build a destination from the target folder and the entry's file name, and store the answer of copyTo or moveTo in the entry's flag. Apart from the overall result, nothing carries over from one turn of the loop to the next. The destination depends only on the file name, so two entries from different folders can get the same destination, and the loop does not notice.

Take "/a/x.txt" and "/b/x.txt", copied to "/out" with overwrite true. Both destinations are "/out/x.txt". The first copy creates that file, and the second is allowed to overwrite it, so it presumably does. Both flags become 1 and the call answers true, although only the content of "/b/x.txt" is in the folder. With moveAll it is worse: the source "/a/x.txt" is already gone, so its content exists nowhere, and the caller is told that all went well.

The cause is that overwrite is passed through unchanged. A caller who sets it means the files that were in the folder before the call, not the files that this call has just delivered. With overwrite false, the second entry presumably fails already because the destination exists. Refusing the later entry in both modes therefore makes the flags mean the same thing, and the first entry's file survives.

The second weakness concerns entries that disappear along with an earlier one. The recursive listings of a path put a folder's entries after the folder, so a list holding "/src/d" followed by "/src/d/x.txt" is quite ordinary. When moveAll or recycleAll handles the folder first, the file is no longer at its old path. Its own moveTo or recycle then probably answers false, and so the whole call answers false although everything was moved or recycled.

For the name clash I keep a map, local to the call, from each delivered file name to the source path that delivered it. An entry is refused when its name is already there with a different source. Only successful entries are recorded: if "/a/x.txt" is missing and its copy fails, "/b/x.txt" still gets its chance. In the example above, the second flag becomes 0, the call answers false, and "/out/x.txt" keeps the content of "/a/x.txt".

I store the source and not just the name because the same path can be in the list twice. Copying one file over its own copy loses nothing, so copyAll keeps passing a repeated path on to copyTo, with whatever answer it gives today. Renaming the later file automatically would be another way to resolve a clash, but the caller would then have to find out the new name, and the interface has no place to report it. A cleared flag is something callers can already read.

For entries that went along with an earlier one, I keep a set of the paths that this call has taken away. Before an entry is handled, the code looks up its own path and then each enclosing folder in turn. If one of them is in the set, the flag becomes 1 and no file operation runs. With "/src/d" and "/src/d/x.txt" moved to "/out", the lookup of the second entry tries "/src/d/x.txt", then finds "/src/d", and the call answers true.

PathSyntax::isSameOrInside could answer the same question for a pair of paths. Using it would mean testing each entry against every path already gone, which is quadratic for a big recursive listing. Climbing the folders costs one set lookup per level. Both containers order their texts with comparePaths, so ASCII case is ignored on Windows and respected on POSIX, exactly as in the sorting and searching of this array. Windows names that differ only in the case of other letters are still treated as different.

The climb needs care with a few texts. Trailing separators are dropped so that "/src/d/" and "/src/d" match, but a root keeps one character, so "/" does not turn into an empty text. An empty path is never recorded and never matches. The climb also stops at a ".." part: "/a/../b" begins with "/a" as text but does not lie inside it, and reporting it as moved along with "/a" would be wrong.

A folder that ends in a separator has an empty file name, so its destination is the target folder itself. Two such entries share a destination by design, and refusing the second would break a call that is reasonable today. Empty names are therefore never recorded as taken.

moveAll has one more special case. An entry may already be in the target folder, so that its destination equals its own path. If moveTo accepts that, nothing has gone anywhere, and a file inside that folder can still be moved by itself as it is today. So the source is recorded as gone only when it differs from the destination, with the destination first turned into a path so that both are in the same form. The source text is copied before the operation, because the path object might change its own text during a move.

A failed folder does not decide the fate of its contents. If recycling "/src/d" fails, it is not recorded, and "/src/d/x.txt" gets its own attempt as before. The same holds for a file listed before its folder: it is moved to the target by itself, and the folder follows. I considered planning all of this before the first operation to make the order irrelevant, but that would change where files end up for lists that work today.

copyAll does not use the set, because a copied folder leaves its contents in place and each entry inside can still be copied by itself. removeAll needs no lookup either, since remove counts a missing object as deleted; a short comment there records why it differs from recycleAll. destinationIn takes the file name instead of the path, so the name checked for a clash is the same one the destination is built from.

Tests should cover two different sources with one file name, for copying and moving with overwrite on: the flags are 1 and 0, the result is false, the first content is in the target and the second source still exists. A file that was in the folder before the call must still be overwritten. Moving a folder followed by a file inside it, and moving a repeated path, should answer true with both flags set. A neighbour such as "/src/d2/x.txt" must not count as lying inside "/src/d". The recycle case needs a platform whose shell has a recycle bin.

@@ -3,12 +3,16 @@
  * entry at the same index. Every insert, removal, drop and reorder changes both arrays together.
  * The ArrayP hands each entry it drops to PathReleaser, which gives the path back to its pool.
  * Sorting and grouping sort a list of indices, then rewrite both arrays in that order. Batch
- * operations set each entry's flag to its own result.
+ * operations set each entry's flag to its own result. Within one call, an entry may not replace
+ * what an earlier entry put into the target folder, and an entry that an earlier one already took
+ * away (the same path, or a folder around it) counts as moved or recycled.
  */
 #include "s/file/win/PathArray.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "s/base/IDestructor.h"
 #include "s/file/Extension.h"
@@ -52,13 +56,81 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::u16string destinationIn(std::u16string_view folder, const IPath* path) {
+// Orders texts as comparePaths does, so the containers below ignore case where names do.
+struct PathLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return comparePaths(a, b) < 0; }
+};
+
+// One character always stays, so the root "/" does not become an empty text.
+std::u16string_view withoutTrailingSeparators(std::u16string_view text) {
+  while (text.size() > 1 && PathSyntax::isSeparator(text.back(), kNativeStyle)) text.remove_suffix(1);
+  return text;
+}
+
+// The folder around a path that has no trailing separators, again without them. Empty when the
+// text names no folder, and also after a ".." part: "/a/../b" does not lie inside "/a".
+std::u16string_view enclosingFolder(std::u16string_view path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !PathSyntax::isSeparator(path[nameStart - 1], kNativeStyle)) --nameStart;
+  if (nameStart == 0 || nameStart == path.size()) return {};
+  if (path.substr(nameStart) == u"..") return {};
+  return withoutTrailingSeparators(path.substr(0, nameStart));
+}
+
+// Whether text, once turned into a path, names the same place as the full path given.
+bool isSamePlace(std::u16string_view fullPath, std::u16string_view text) {
+  thread::Owned<PathWin> other(PathWin::fromText(text));
+  return comparePaths(withoutTrailingSeparators(fullPath),
+                      withoutTrailingSeparators(other->getFullPath().view())) == 0;
+}
+
+// The paths that one batch call has taken away from their places so far.
+class GonePaths {
+ public:
+  void add(std::u16string_view path) {
+    if (!path.empty()) paths_.emplace(withoutTrailingSeparators(path));
+  }
+
+  // True when the path itself or a folder around it is gone. Looking up each enclosing folder
+  // keeps long recursive listings cheap.
+  bool covers(std::u16string_view path) const {
+    for (path = withoutTrailingSeparators(path); !path.empty(); path = enclosingFolder(path)) {
+      if (paths_.find(path) != paths_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::u16string, PathLess> paths_;
+};
+
+// The file names that one batch call has filled in its target folder, each with the full path of
+// the entry that filled it.
+class TakenNames {
+ public:
+  // An entry without a file name goes to the target folder itself, which several may share.
+  void add(std::u16string_view name, std::u16string_view source) {
+    if (!name.empty()) sources_.emplace(name, source);
+  }
+
+  // A repeated entry does not clash with itself.
+  bool isTakenByOther(std::u16string_view name, std::u16string_view source) const {
+    const auto found = sources_.find(name);
+    return found != sources_.end() && comparePaths(found->second, source) != 0;
+  }
+
+ private:
+  std::map<std::u16string, std::u16string, PathLess> sources_;
+};
+
+std::u16string destinationIn(std::u16string_view folder, std::u16string_view name) {
   std::u16string text(folder);
   const char16_t separator = PathSyntax::separator(kNativeStyle);
   // A separator is added only when it is missing: "D:\out" and "D:\out\" with the file name
   // "x.txt" both give "D:\out\x.txt".
   if (text.empty() || text.back() != separator) text += separator;
-  text += path->getFileName().view();
+  text += name;
   return text;
 }
 
@@ -174,22 +246,46 @@
 }
 
 bool PathArray::copyAll(std::u16string_view folder, bool overwrite) {
+  TakenNames taken;
   bool ok = true;
   for (int i = 0; i < getCount(); ++i) {
     IPath* path = at(static_cast<size_t>(i));
     // Failures do not stop the loop. Each flag records its own entry's result, the call answers
     // true only when all succeeded, and an empty array answers true.
-    setFlag(i, path->copyTo(destinationIn(folder, path), overwrite));
+    const std::u16string source(path->getFullPath().view());
+    const std::u16string name(path->getFileName().view());
+    // overwrite covers what was in the folder before the call, not what this call put there: a
+    // second "x.txt" from another folder fails instead of replacing the first.
+    setFlag(i, !taken.isTakenByOther(name, source) && path->copyTo(destinationIn(folder, name), overwrite));
+    if (getFlag(i)) taken.add(name, source);
     ok = ok && getFlag(i);
   }
   return ok;
 }
 
 bool PathArray::moveAll(std::u16string_view folder, bool overwrite) {
+  TakenNames taken;
+  GonePaths gone;
   bool ok = true;
   for (int i = 0; i < getCount(); ++i) {
     IPath* path = at(static_cast<size_t>(i));
-    setFlag(i, path->moveTo(destinationIn(folder, path), overwrite, false));
+    // Copied first, so the records below hold the path as it was before the move.
+    const std::u16string source(path->getFullPath().view());
+    const std::u16string name(path->getFileName().view());
+    if (gone.covers(source)) {
+      // An earlier entry already moved this path, or a folder that holds it.
+      setFlag(i, true);
+      continue;
+    }
+    const std::u16string destination = destinationIn(folder, name);
+    // As in copyAll, a name filled by this call is not overwritten; the source then stays.
+    setFlag(i, !taken.isTakenByOther(name, source) && path->moveTo(destination, overwrite, false));
+    if (getFlag(i)) {
+      taken.add(name, source);
+      // An entry that was in the target folder all along has not gone anywhere, so entries inside
+      // it are still moved by themselves.
+      if (!isSamePlace(source, destination)) gone.add(source);
+    }
     ok = ok && getFlag(i);
   }
   return ok;
@@ -198,6 +294,8 @@
 bool PathArray::removeAll() {
   bool ok = true;
   for (int i = 0; i < getCount(); ++i) {
+    // Entries that went with an earlier folder need no record here: remove() counts a missing
+    // object as deleted.
     setFlag(i, at(static_cast<size_t>(i))->remove(false));
     ok = ok && getFlag(i);
   }
@@ -205,9 +303,15 @@
 }
 
 bool PathArray::recycleAll(bool confirm) {
+  GonePaths gone;
   bool ok = true;
   for (int i = 0; i < getCount(); ++i) {
-    setFlag(i, at(static_cast<size_t>(i))->recycle(confirm, false));
+    IPath* path = at(static_cast<size_t>(i));
+    const std::u16string source(path->getFullPath().view());
+    // What an earlier entry took to the recycle bin, alone or inside its folder, is done. When
+    // that entry failed, this one is still tried by itself.
+    setFlag(i, gone.covers(source) || path->recycle(confirm, false));
+    if (getFlag(i)) gone.add(source);
     ok = ok && getFlag(i);
   }
   return ok;
